Starting a boot-clock timer with an extremely long span goes wrong. When the span is at or beyond the largest whole-second count that the kernel's time format can hold, rounding it up can overflow the seconds. The timer is then refused instead of simply waiting. Such a span should arm successfully as the longest wait the kernel format can express, and shorter spans should keep their present rounding. Please also separate the span conversion and the timerfd set and read calls from the timer's own state handling, and have the conversion's corner cases checked at build time.

The fault sits in the arming part of BootTimer::start. It takes span.components(), copies the seconds into it_value.tv_sec, and rounds the attoseconds up to whole nanoseconds for it_value.tv_nsec. If the rounding reaches 1,000,000,000 ns, it adds one to tv_sec and subtracts a full second from tv_nsec. Nothing checks whether tv_sec has room for that extra second.

For ordinary spans there is plenty of room. However, components() saturates a span whose seconds do not fit in 64 bits, and the saturated result has the largest 64-bit second count together with a fraction of 999,999,999,999,999,999 attoseconds. So every positive span beyond the range reaches this code in a form for which the carry is unsafe.

With the present lines that input goes as follows. The rounding adds 999,999,999 to the attoseconds and divides by 1,000,000,000, which gives 1,000,000,000 ns. The carry then adds 1 to a tv_sec of 9,223,372,036,854,775,807. That is signed overflow, so the behaviour is undefined. In practice the value most likely wraps to a large negative number, timerfd_settime rejects it with EINVAL, and start stores that in m_error, clears m_active and returns false.

That outcome is misleading as well as wrong. The caller asked for what amounts to an endless wait and is told that no timer could be armed. Both energy assertion drivers clamp their timeout before calling start, but the session controller hands its span straight to sleepOnBootClock, which is declared to throw BootTimerUnavailable when it cannot sleep. An enormous span there probably surfaces as that exception, although the process has lost no resource.

The smallest repair would be a guard around the tv_sec increment. I prefer to move the whole conversion into a function of its own, timespecForSpan, because it depends only on the span. Inside start it is mixed with m_active, m_fd and the notifier, so nothing can exercise it without a real descriptor. As a constexpr function it can be checked by the compiler, since components() is constexpr too.

I place the saturation test before the rounding. If the second count is at least the maximum of time_t, the function returns the longest timespec, which is that maximum plus 999,999,999 ns. Past that test the second count is strictly below the maximum, so the carry always has a second to go into and needs no guard. Comparing against time_t rather than a 64-bit constant also keeps the later cast to time_t from narrowing the value, whatever width the platform gives that type.

This has one small consequence that I accept. A span of exactly the maximum number of seconds with no fraction becomes the longest timespec, so it is armed up to a second longer than asked. It errs on the late side, which matches the rule already stated in the code that the timer never fires before the span has passed. A wait of that size will not be observed to its end, so a special case for the missing fraction would add a branch for nothing.

With the new lines the saturated span takes the early return and gives tv_sec 9,223,372,036,854,775,807 and tv_nsec 999,999,999 where time_t has 64 bits. Both fields are in the range that timerfd_settime documents as valid: the seconds are not negative and the nanoseconds are below one second. The call should therefore succeed, so start goes on to enable the notifier and return true.

An ordinary carry must come out as it does now. Take 2 s plus 999,999,999,000,000,001 attoseconds, the example already used in the comment. The present lines compute 1,000,000,000 ns and carry it to 3 s and 0 ns. The new function finds 2 far below the maximum, computes the same 1,000,000,000 ns, and returns 3 s and 0 ns. A single attosecond likewise still rounds up to 1 ns. That case matters because an all-zero it_value would disarm the timer instead of arming it.

The second half of the request is about separation. Today start and stop each build an itimerspec and call timerfd_settime themselves, one to arm and the other to disarm. A shared setTimer takes the descriptor and a timespec, leaves it_interval at zero so that the timer fires once, and returns either 0 or the errno. Returning the errno keeps the error next to the call that produced it, and start only has to store it in m_error. In stop the result is still ignored, as it is now.

The read loop in onReadable belongs with these calls for the same reason. takeExpiry keeps the retry on EINTR and the test for a full-sized, nonzero count, and reduces them to one yes or no. The comment about a re-armed timer stays in onReadable, because it explains why the slot returns early and leaves the notifier enabled, and that is a decision about the timer's state rather than about the descriptor. The order of the checks after the read does not change.

These helpers can live in an unnamed namespace, because none of them needs a private member of BootTimer: they work on a descriptor, a Duration or a timespec passed as an argument. The class declaration can stay as it is, and so can the signatures that callers use. The only extra headers are cstdint for the fixed-width integers and limits for the time_t maximum.

I want the corners pinned with static_assert beside the conversion. Four cases cover it: one attosecond, which must not become zero; 1500 ms, which is exact and must not be rounded; the 2 s carry; and the saturated span. Because signed overflow is not allowed in a constant expression, the last check would refuse to compile if an unguarded carry ever came back. That is stronger than a run-time test, which might pass by accident on a wrapped value.

A run-time test is still worthwhile for the part the compiler cannot judge. It should start a BootTimer with a span beyond the 64-bit range of seconds, expect true from start and from isActive, see no timeout while the event loop turns briefly, and then call stop and expect isActive to be false. The kernel probably limits such a value further in its own arithmetic, so the test should claim only that the timer is accepted and does not fire early, not that it lasts for any particular time.

@@ -5,6 +5,8 @@
  * lets stop() silence an expiry that is already queued, and m_generation drops a queued zero-span
  * fire left from an earlier arm. sleepOnBootClock feeds the timer's timeout and the cancellation
  * signal into one Wake and resumes when either fires.
+ * The calls that set and read the timerfd, and the conversion of a span to a timespec, are
+ * file-local helpers. A span too long for a timespec is armed as the longest one there is.
  */
 #include "boot_clock.h"
 
@@ -14,11 +16,78 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace pelorin {
+
+namespace {
+
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t attosecondsPerNanosecond = 1'000'000'000;
+
+// Converts a positive span to the timespec that arms a timer for it. Rounded up, so the timer
+// never fires before the span has passed. A span whose seconds reach the limit of time_t becomes
+// the longest timespec.
+constexpr timespec timespecForSpan(Duration span)
+{
+    const auto c = span.components();
+    timespec ts{};
+    if (c.seconds >= std::numeric_limits<time_t>::max()) {
+        ts.tv_sec = std::numeric_limits<time_t>::max();
+        ts.tv_nsec = static_cast<long>(nanosecondsPerSecond - 1);
+        return ts;
+    }
+    ts.tv_sec = static_cast<time_t>(c.seconds);
+    ts.tv_nsec = static_cast<long>((c.attoseconds + attosecondsPerNanosecond - 1) / attosecondsPerNanosecond);
+    // Rounding up can reach a full second: 2 s plus 999,999,999,000,000,001 as gives 1,000,000,000
+    // ns, carried here to 3 s and 0 ns. The check above leaves room for the extra second.
+    if (ts.tv_nsec >= nanosecondsPerSecond) {
+        ts.tv_sec += 1;
+        ts.tv_nsec = 0;
+    }
+    return ts;
+}
+
+// The corners of the conversion, checked at compile time.
+[[maybe_unused]] constexpr bool convertsTo(Duration span, std::int64_t seconds, std::int64_t nanoseconds)
+{
+    const timespec ts = timespecForSpan(span);
+    return ts.tv_sec == seconds && ts.tv_nsec == nanoseconds;
+}
+static_assert(convertsTo(Duration::attoseconds(1), 0, 1));
+static_assert(convertsTo(Duration::milliseconds(1500), 1, 500'000'000));
+static_assert(convertsTo(Duration::seconds(2) + Duration::attoseconds(999'999'999'000'000'001), 3, 0));
+static_assert(convertsTo(Duration::seconds(std::numeric_limits<std::int64_t>::max())
+                             + Duration::attoseconds(999'999'999'999'999'999),
+                         std::numeric_limits<time_t>::max(), 999'999'999));
+
+// Sets the timerfd to fire once, `value` from now; an all-zero `value` disarms it. Returns 0, or
+// the errno when the kernel refuses.
+int setTimer(int fd, const timespec &value)
+{
+    // The zero it_interval makes the timer fire once.
+    itimerspec setting{};
+    setting.it_value = value;
+    // Flags 0 makes it_value relative to now.
+    return timerfd_settime(fd, 0, &setting, nullptr) == 0 ? 0 : errno;
+}
+
+// Reads the timerfd's count of expirations, which resets it. False when there was none to read.
+bool takeExpiry(int fd)
+{
+    std::uint64_t expirations = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof expirations) && expirations != 0;
+}
+
+} // namespace
 
 Duration bootClockNow()
 {
@@ -71,20 +140,8 @@
         });
         return true;
     }
-    const auto c = span.components();
-    itimerspec setting{};
-    setting.it_value.tv_sec = static_cast<time_t>(c.seconds);
-    // Rounded up, so the timer never fires before the span has passed.
-    setting.it_value.tv_nsec = static_cast<long>((c.attoseconds + 999'999'999) / 1'000'000'000);
-    // Rounding up can reach a full second: 2 s plus 999,999,999,000,000,001 as gives 1,000,000,000
-    // ns, carried here to 3 s and 0 ns.
-    if (setting.it_value.tv_nsec >= 1'000'000'000) {
-        setting.it_value.tv_sec += 1;
-        setting.it_value.tv_nsec -= 1'000'000'000;
-    }
-    // Flags 0 makes it_value relative to now, and the zero it_interval makes the timer fire once.
-    if (timerfd_settime(m_fd, 0, &setting, nullptr) != 0) {
-        m_error = errno;
+    if (const int failure = setTimer(m_fd, timespecForSpan(span)); failure != 0) {
+        m_error = failure;
         m_active = false;
         return false;
     }
@@ -96,23 +153,17 @@
 {
     m_active = false;
     if (m_fd >= 0) {
-        const itimerspec off{};
-        // An all-zero it_value disarms the timerfd.
-        timerfd_settime(m_fd, 0, &off, nullptr);
+        // An all-zero timespec disarms the timerfd.
+        setTimer(m_fd, timespec{});
         m_notifier->setEnabled(false);
     }
 }
 
 void BootTimer::onReadable()
 {
-    std::uint64_t expirations = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(m_fd, &expirations, sizeof expirations);
-    } while (got < 0 && errno == EINTR);
     // Nothing to read: the timer was re-armed after it expired but before this
     // wake-up was delivered, which reset its count. Keep waiting for the new arm.
-    if (got != static_cast<ssize_t>(sizeof expirations) || expirations == 0)
+    if (!takeExpiry(m_fd))
         return;
     m_notifier->setEnabled(false);
     if (!m_active)
